The dataset tests for deletes check the number of rows, the current position and the current row's name, but not which groups make up the rest of the list. A dataset that dropped or reordered the wrong row could still pass. Nothing here exercises a new row placed before the current one either.

Please have the refused delete and the successful delete confirm the whole list of group names. Also cover inserting before the current row when it is refused, cancelled and saved, so that mistakes in row order are caught. The existing checks must stay.

The refused delete moves to the second group, remembers its name, and lets the server reject the statement. Afterwards it checks browse state, a RecordCount of 5, a RecNo of 2 and the same current name. These checks describe one row and a total. They say nothing about the other four rows, which the dataset must also leave alone when the server refuses.

The successful delete has a similar gap. It moves to the last row, confirms that its ID is 900, deletes it and expects RecordCount to be 5. That count shows that one row left the list, but it does not show which one. The point of the case is that the row the user deleted disappears and its neighbours stay, so the check should state exactly that.

Suppose a refused delete swapped the fourth and fifth rows of the display order. The count is still 5, the position is still 2 and the second name is unchanged, so the present checks pass. If I compare the full list of names taken before the delete with the list taken after it, that fault fails. Likewise, if deleting group 900 took the first row out of the display, the count of 5 would still hold, while the list comparison would show that a wrong name is missing.

The remaining need is Insert. TDataSet declares it as making a new row before the current one, whereas Append adds a row after the last. Putting a row into the middle exercises the ordering of rows far more than adding one at the end does, because every later row has to shift. A count alone is a weak check here too, since it is the same wherever the new row lands. The list comparison therefore serves both the deletes and the new case.

To read the list I want a small helper, GroupNames, that does not move the cursor. LocateGroup scans from First, and a move in edit or insert state first ends the pending change, so a scan of that kind would destroy the very state I want to look at. RowAt returns any visible row by position from 1, including a row being inserted, and TField::ValueOf reads a field from such a row. Looping from 1 to RecordCount with those two gives the names in display order and leaves the dataset as it is.

The helper lists fetched rows only, since RecordCount counts only those, plus a row being inserted. The insert case therefore has to call FetchAll before it takes its reference list, and it confirms 5 rows at that point. The successful delete has already moved to the last row, and its expected count of 5 after the delete implies six rows before it. The refused delete expects 5 rows afterwards, and it probably fetches everything earlier on; the comparison relies on both lists covering the same rows.

For the insert case I start at record 3. Call the five names A, B, C, D and E. After Insert, with the first name entered, the list must be A, B, A, C, D, E. That name is already taken, so the server should refuse the Post, because group names are unique. The dataset must then still be in insert state with the same six entries. Cancel must bring back the original five, with record 3 current again.

The refused write leaves tw active, so the test has to roll it back before going on. A second Insert from record 3 then uses the name "Временная", which is free, and Post should save it. The expected list is A, B, "Временная", C, D, E, with RecNo 3, browse state and tw no longer active. One Next must land on C, the row that was current before the insert. This ties the new row's place both to the list and to the cursor.

The saved row must not remain in the table, because other cases rely on the five groups. The server makes the key, and the row in the dataset probably does not carry it straight after Post, so I reopen with all rows fetched before deleting. LocateGroup then finds the row, Delete removes it, and the list must equal the original names. A count through IsqlValue confirms from outside the connection that the group is gone. I prefer this to cleaning up through isql, because it also checks the list after deleting a row that need not be the last one.

I keep the existing checks of count, position and current name, because they report a simple fault more directly than a list mismatch does. In the successful delete I take the last name off the reference list and check that it is "Я-удалить", so the expected remainder is known to exclude the right row. I do not write out the five seeded names as a literal list. Comparing each list with one taken before the write keeps these checks about what the dataset does, and a changed seed name does not break them.

@@ -130,6 +130,15 @@
     QString IsqlValue(const QString& select) {
         const QString out = m_database->Isql(u"SET HEADING OFF;\n"_s + select + u";\n"_s);
         return out.trimmed();
+    }
+
+    // The names of the fetched groups in display order, a row being inserted included. RowAt reads
+    // them without moving the cursor, so a pending change is not ended.
+    QStringList GroupNames(TDataSet* ds) {
+        const TField* name = ds->FieldByName(u"GROUP_NAME"_s);
+        QStringList names;
+        for (int i = 1; i <= ds->RecordCount(); ++i) names << name->ValueOf(ds->RowAt(i)).toString();
+        return names;
     }
 
     // Scans from First and leaves the cursor on the group; the failure message names the group not
@@ -436,6 +445,51 @@
         QVERIFY(!m_tw->Active());
     }
 
+    // Insert puts the new row before the current one: a refused Post leaves it pending there, Cancel
+    // takes it out again, and a saved row keeps the place.
+    void insertBeforeCurrent() {
+        TpFIBDataSet* ds = Groups();
+        ds->Open();
+        ds->FetchAll();
+        QCOMPARE(ds->RecordCount(), 5);
+        const QStringList names = GroupNames(ds);
+        ds->Next();
+        ds->Next();
+        // Inserted at record 3, the new row is the third of six.
+        ds->Insert();
+        ds->SetFieldValue(u"GROUP_NAME"_s, names.first());
+        QStringList pending = names;
+        pending.insert(2, names.first());
+        QCOMPARE(GroupNames(ds), pending);
+        // The name is taken, so the server refuses the row.
+        QVERIFY(ErrorOf<EFIBError>([&] { ds->Post(); }));
+        QCOMPARE(ds->State(), dsInsert);
+        QCOMPARE(GroupNames(ds), pending);
+        ds->Cancel();
+        QCOMPARE(GroupNames(ds), names);
+        QCOMPARE(ds->RecNo(), 3);
+        // The refused insert left tw active.
+        m_tw->Rollback();
+        ds->Insert();
+        ds->SetFieldValue(u"GROUP_NAME"_s, u"Временная"_s);
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QVERIFY(!m_tw->Active());
+        QStringList saved = names;
+        saved.insert(2, u"Временная"_s);
+        QCOMPARE(GroupNames(ds), saved);
+        QCOMPARE(ds->RecNo(), 3);
+        // The row that was current before Insert follows the new one.
+        ds->Next();
+        QCOMPARE(ds->FieldValue(u"GROUP_NAME"_s).toString(), names.at(2));
+        // Reopen reads the key the server made, so that Delete finds the row.
+        ds->Reopen(true);
+        LocateGroup(ds, u"Временная"_s);
+        ds->Delete();
+        QCOMPARE(GroupNames(ds), names);
+        QCOMPARE(IsqlValue(u"select count(*) from sys$group where group_name = 'Временная'"_s), u"0"_s);
+    }
+
     // An empty dataset: Post outside edit state, Delete with no row and an unknown field name
     // raise EDatabaseError messages that start with the dataset's name.
     void postInBrowseAndEditOnEmpty() {
@@ -504,6 +558,7 @@
         ds->First();
         ds->Next();
         const QString name = ds->FieldValue(u"GROUP_NAME"_s).toString();
+        const QStringList names = GroupNames(ds);
         bool called = false;
         // OnDeleteError is called, and the exception still reaches the caller.
         ds->OnDeleteError = [&](TDataSet&, const Exception&, TDataAction&) { called = true; };
@@ -511,6 +566,7 @@
         QVERIFY(called);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(GroupNames(ds), names);
         // The row stays where it was: second of five.
         QCOMPARE(ds->RecNo(), 2);
         QCOMPARE(ds->FieldValue(u"GROUP_NAME"_s).toString(), name);
@@ -527,7 +583,11 @@
         ds->Open();
         ds->Last();
         QCOMPARE(ds->FieldValue(u"ID"_s).toInt(), 900);
+        // Without its last name the list is what the delete must leave.
+        QStringList names = GroupNames(ds);
+        QCOMPARE(names.takeLast(), u"Я-удалить"_s);
         ds->Delete();
+        QCOMPARE(GroupNames(ds), names);
         // Back to five rows, committed at once, with the delete's OLD_ID taken from the fetched
         // key.
         QCOMPARE(ds->RecordCount(), 5);
